A value typed into the settings INI file by hand, such as `Greeting=hello, @all`, loses its text on reading, although `Greeting=hello, all` comes back whole. The only difference is that a comma-separated part begins with "@". Such a value should read back as its text too, as long as its parts are all text. A list holding a part of another kind, such as a size, should stay not understood.

QSettings splits an unquoted INI value at its commas, and `read` already allows for that: a `QStringList` is joined with ", " and returned as text. However, QSettings does not always produce a `QStringList`. When a part begins with a single "@", which is its marker for encoded types, it returns the whole value as a `QVariantList` and decodes the parts one by one. `read` has no case for that type, so the value falls to `default` and becomes `std::nullopt`. The comment on the string list says that a value with a comma is still the text that was written, and that reasoning applies equally here.

Take `Greeting=hello, @all`. QSettings finds no type it knows behind the "@" and keeps the part as the string "@all", so the variant is a list of two strings. Under the present lines `read` gives `std::nullopt`; under the new ones it gives the text "hello, @all". By contrast, `Greeting=hello, all` arrives as a `QStringList` and gives "hello, all" through the existing case, which I leave alone.

The shortest fix would be to call `toStringList()` on the `QVariantList` as well, but that is too generous. QVariant's conversion would turn a part with no string form, such as the `QSize` from `@Size(4 3)`, into an empty string, and the result would be a text nobody wrote. I prefer a helper, `listText`, that accepts a part only when it is a `QString` or a `QByteArray` and returns none for the whole list otherwise. Thus `Box=left, @Size(4 3)` still ends in `std::nullopt`, as it does now. A `QByteArray` is worth accepting because `read` already treats a lone one as text, and I take its bytes through `toStdString()` in the same way, without a detour through `QString` that could alter them.

The separator is ", ", the same as for the string list, so both forms of list read alike. The original spacing around the commas is not recoverable, because QSettings has already split the value. The helper decides on the separator by whether a part has come before, not by whether the text so far is empty, so an empty first part still keeps its comma. The typed reads need no work of their own: `stored::parseNumber` rejects a text containing a comma, so "hello, @all" counts as 0 for a number and as false for a Boolean.

A test should write a small INI file directly, since a string stored through `setString` is probably quoted by QSettings and never reaches this case. It should check that `stringValue` returns "hello, @all" for the first example, and that a part written as `@ByteArray(all)` contributes "all". It should also check that the list with `@Size(4 3)` does not yield a partial text such as "left, ".

@@ -19,6 +19,28 @@
 
 QString qKey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// The text of a list whose parts QSettings decoded one by one, joined as a list of strings is;
+// none when a part is not text (a size, say), for which no text would be the one written.
+std::optional<std::string> listText(const QVariantList& parts) {
+    std::string text;
+    const char* separator = "";
+    for (const QVariant& part : parts) {
+        text += separator;
+        separator = ", ";
+        switch (part.typeId()) {
+        case QMetaType::QString:
+            text += part.toString().toStdString();
+            break;
+        case QMetaType::QByteArray:
+            text += part.toByteArray().toStdString();
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // Where a file that could not be used is kept: the first free name beside it.
@@ -78,6 +100,12 @@
     case QMetaType::QStringList:
         // An INI value with a comma comes back as a list: it is still the text that was written.
         return StoredValue{value.toStringList().join(", ").toStdString()};
+    case QMetaType::QVariantList:
+        // The same, where a part begins with "@", the mark QSettings puts before a type.
+        if (const auto text = listText(value.toList())) {
+            return StoredValue{*text};
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
